CRXTest exists to show whether the model exchange works in the current drawing, yet some outcomes leave nothing readable on the command line. If the surface list cannot be obtained, or the sample roundabout or parking row is not imported, the command says nothing about it. A surface or roundabout without a name comes out as empty text. Please have the command say in words when the surfaces could not be listed, which sample was not imported and which standard it asks for, and mark unnamed surfaces and roundabouts as such. The output for named items and successful imports should stay as it is.

lndcCommand_CRXTest does its work in three steps: it lists the surfaces, lists the roundabouts, and imports the two samples. Its only output is the names it finds. Anyone who runs the command wants to know whether the exchange works, and a step that fails currently looks the same as a step that had nothing to say.

There are two causes. The first is that results are dropped. ListOfSurfacesLandrix is compared with 1, but the other branch only calls DropNamedCadObjectLList, and the return values of CreateDemoRoundabout and CreateDemoParkingRow are ignored altogether. Both functions pass on the import's result, which is 1 when the object was saved and 0 otherwise, so the information is already there. The second cause is that ListNames and the roundabout loop hand whatever TextOf yields straight to QMXDisplayCADText, so an item with an empty name is shown as empty text.

Take a drawing that cannot take the parking row. Today CreateDemoParkingRow returns 0, the command ends, and it has said nothing about the failure. With the change it shows "Sample QMX-PR-1 (Parking Row 1) was not imported; it asks for standard " followed by the value of kRowStandard and a full stop. Now take a roundabout whose title is empty. Today the loop passes an empty string to QMXDisplayCADText; afterwards the user reads "(unnamed roundabout)". A roundabout titled "Example Roundabout" gives exactly that text both before and after.

I put the standard into the failure line because each sample names one, and a drawing without that standard is probably the most common reason for a refusal. The command cannot tell the cause from a plain 0, so the line says only what the sample asks for and does not claim that the standard is missing. The import may write an explanation of its own, which still has to be checked. Even then, this line remains useful because it says which of the two samples failed.

The messages could also go inside CreateDemoRoundabout and CreateDemoParkingRow, where the records are built. I decide against that because those two functions are also called on their own: a test calls CreateDemoParkingRow directly and compares its result with 1. They should keep returning a result and leave the talking to the command. The command therefore checks each result right after the call, which also keeps a failure message next to the import it belongs to.

For the parking row, the texts are already at hand as kRowId, kRowName and kRowStandard. The roundabout's id and name belong to the sample record, and I do not want a second copy of those literals that could drift from it. On failure the command builds a SampleRoundabout and reads the id, name and standard through View(). The views point into that object, so it has to stay alive until the line has been shown, and a local variable in the failure branch does that. Building it a second time costs little and happens only after a failed import.

The name helper takes a const char16_t* and not a string object, so the calls keep the TextOf(...).c_str() form they already have. The temporary behind that pointer lives until the end of the full expression, which includes the call to the helper. The helper looks at the first character and chooses the placeholder only when the text is empty. Surfaces and roundabouts get different placeholders, because their names come out one after the other without a heading, and a shared "(unnamed)" would not tell them apart.

The ownership rule for the surface list must not change. ListNames still drops the list after a success, and the other branch still drops it before showing "The drawing's surfaces could not be listed." A successful call that returns an empty list stays silent, since nothing went wrong there. The early return without settings also stays as it is. Neither a failed surface listing nor a failed roundabout import stops the command, so the parking row is still attempted, as it is today.

A test should pin down four things. With both imports succeeding and every item named, the command's output is the same as before. With a refused parking row, the output contains "QMX-PR-1" and the standard's id. With a refused roundabout, it contains the sample's own id, and the parking row is still imported. With an empty title on a roundabout, it contains "(unnamed roundabout)". The surface failure needs a host stand-in whose ListOfSurfacesLandrix returns something other than 1, and whether the present test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The sample records of the model-exchange import and the core extension's
 // test command, which imports them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawingSettings.h"
@@ -22,6 +23,11 @@
 const std::u16string kRowName = u"Parking Row 1";
 const std::u16string kRowStandard = qmx_sample::kParkingStandardGUID;
 const std::u16string kEmpty;
+
+// What the test command shows where there is no name to show.
+constexpr char16_t kUnnamedSurface[] = u"(unnamed surface)";
+constexpr char16_t kUnnamedRoundabout[] = u"(unnamed roundabout)";
+constexpr char16_t kSurfacesNotListed[] = u"The drawing's surfaces could not be listed.";
 
 }  // namespace
 
@@ -50,11 +56,25 @@
 
 namespace {
 
+// Shows the name as it stands, or the placeholder for an empty one.
+void ShowNameOr(const char16_t* name, const char16_t* placeholder) {
+  QMXDisplayCADText(*name ? name : placeholder);
+}
+
+// Tells which sample the drawing did not take. The import gives no reason, so the line only names
+// the standard the sample asks for, which the drawing may lack.
+void ShowNotImported(std::u16string_view id, std::u16string_view name, std::u16string_view standard) {
+  std::u16string line = u"Sample ";
+  line.append(id).append(u" (").append(name);
+  line.append(u") was not imported; it asks for standard ").append(standard).append(u".");
+  QMXDisplayCADText(line.c_str());
+}
+
 // Takes over the list: the names are shown first and the list is dropped last, because the walk
 // still needs each record's link.
 void ListNames(LinkedList* list) {
   for (void* item = list->Head; item; item = HeaderOf(item)->Next)
-    QMXDisplayCADText(qmx_import::TextOf(static_cast<NamedCadObject*>(item)->Name).c_str());
+    ShowNameOr(qmx_import::TextOf(static_cast<NamedCadObject*>(item)->Name).c_str(), kUnnamedSurface);
   DropNamedCadObjectLList(list);
 }
 
@@ -66,15 +86,26 @@
   if (!settings) return;
   LinkedList surfaces{};
   // The list is dropped on both paths, by ListNames after a success and here otherwise.
-  if (ListOfSurfacesLandrix(settings, &surfaces, 0) == 1) ListNames(&surfaces);
-  else DropNamedCadObjectLList(&surfaces);
+  if (ListOfSurfacesLandrix(settings, &surfaces, 0) == 1) {
+    ListNames(&surfaces);
+  } else {
+    DropNamedCadObjectLList(&surfaces);
+    QMXDisplayCADText(kSurfacesNotListed);
+  }
   // The listing runs before the imports, so a sample roundabout shows up here only from the second
   // run on.
   for (void* record = settings->Objects.Head; record; record = HeaderOf(record)->Next)
     if (HeaderOf(record)->StructID == kStructIdJunctionRoundabout)
-      QMXDisplayCADText(qmx_import::TextOf(static_cast<CorvaldCadEntity*>(record)->HostData.Title).c_str());
-  CreateDemoRoundabout(settings);
-  CreateDemoParkingRow(settings);
+      ShowNameOr(qmx_import::TextOf(static_cast<CorvaldCadEntity*>(record)->HostData.Title).c_str(),
+                 kUnnamedRoundabout);
+  // A sample that fails is reported at once and does not keep the other one from its import.
+  if (CreateDemoRoundabout(settings) != 1) {
+    // The texts come from the sample itself, which has to outlast the views of them.
+    const qmx_sample::SampleRoundabout sample;
+    const QMXRoundaboutDetails& details = sample.Data.Details;
+    ShowNotImported(details.ExternalID.View(), details.Name.View(), details.StandardGUID.View());
+  }
+  if (CreateDemoParkingRow(settings) != 1) ShowNotImported(kRowId, kRowName, kRowStandard);
 }
 
 // The core extension's command table: one row, which the extension never
